Make the error output of the vsr tool say what went wrong and where. A failed command prints a bare message that names neither the tool nor the command. A mistyped command name gets no suggestion. When an unknown option precedes the file name, the error blames the file. Running vsr without arguments prints the usage and no reason. Wanted: failures name the command, near-miss and abbreviated command names get suggestions, the leading option is blamed, and usage errors of a known command end by pointing to its help page. Exit statuses stay as they are.

Run reports trouble in three ways today, and they do not agree with each other. With no arguments it prints only UsageText, without a reason. For an EUsage it prints "vsr: ", the message and the usage text. For any other std::exception it prints error.what() and a newline, with no prefix at all. In a script that calls several tools, that last form is hard to place, because nothing in the line says that vsr wrote it or which command was running. An exception such as std::bad_alloc makes it worse, since its text is typically just its own name.

The message for an unknown command is also thinner than it needs to be. It repeats argv[1] and leaves the reader to search the usage text. The Commands table already holds the valid names, so the program can compare the typed word with them and offer the likely one.

The most misleading case is in SingleFile. It tests the argument count first and, when there are too many arguments, always names args[1]. The info command takes --json and then calls SingleFile with what remains. If the user types vsr info --jsn a.vsr, the remaining arguments are {"--jsn", "a.vsr"}, and the error is "unexpected argument a.vsr". The file is correct and the option is the mistake, but the existing "unknown option" check is never reached, because the count check throws before it.

I therefore put the "--" check ahead of the count check, right after the test for an empty list. The same input then gives "unknown option --jsn". A related case is an option given twice. The audio command takes -o once, so vsr audio -o a.wav -o b.wav in.vsr leaves {"-o", "b.wav", "in.vsr"}, which today names b.wav. When several arguments remain and the first starts with a dash, I name that first one, so the message becomes "unexpected argument -o". In the ordinary case {"a.vsr", "b"}, the error still names "b".

I deliberately leave a single argument with one dash alone. SingleFile returns {"-x"} as a file name today, and such a file can exist, so rejecting it would be a change of behaviour and not a better message. With two or more arguments the call fails in any case, and only the choice of the named argument differs. I also keep {"a.vsr", "--jsn"} as "unexpected argument --jsn", because that message already points at the right word.

For command names I considered a general edit distance with a threshold. The names are short, several of them only four letters, so a threshold of two edits would suggest commands that have little to do with what was typed. A plain distance of one would miss swapped letters, which are among the commonest slips. I prefer a direct test for exactly one slip: a character missing, extra, wrong, or swapped with its neighbour. After the common prefix is skipped, each of those is a comparison of the remaining text, so no matrix is needed.

Take "ifno" against "info". The common prefix is "i", which leaves "fno" and "nfo". Their first two characters are swapped and the rest is "o" in both, so the test succeeds. Today the user reads "unknown command ifno"; afterwards it is "unknown command ifno (did you mean info?)". For "serch" the remainders are "rch" and "arch", and dropping the first character of the second makes them equal, so search is suggested.

Abbreviations deserve the same help, because "snap" is more than one slip from snapshot but is clearly meant for it. A non-empty prefix of a command name therefore counts as a match too. A prefix can fit two commands, as "in" fits both index and info, so the hint joins all matches with " or ". The std::map iterates in sorted order, which makes the result stable: "index or info". An empty argument is excluded from the prefix rule, since it would otherwise match the whole table. A word that is close to nothing keeps today's message without a hint. The tool only suggests and never runs the guessed command, because some commands take an output file and a wrong guess could write one.

A usage error inside a known command currently ends with the general usage text. InformationAsked already answers --help after a known command with that command's own page, so the error should lead there. I add one closing line that names vsr info --help, or whichever command was typed. It goes after the usage text, where it is nearest to the prompt, and the reason stays on the first line. The line is printed only when the name is in the Commands table, so an unknown command is never sent to a page that does not exist. UsageText probably ends with a newline, as the present code prints nothing after it, and that is worth confirming when looking at the output.

The two kinds of report become two small functions that also return the status, 2 for usage and 1 for failure. This lets the case without arguments share the usage report and say "a command is missing", in the same wording as the existing "a file name is missing". For failures the format is "vsr info: " followed by the exception's message. The original text stays intact after the prefix, so anyone searching for it still finds it. A script that compares the whole line would notice the prefix, and that is the intended difference.

The catch clauses themselves stay in Run, and finish is still declared before the try, so its destructor still runs after either report. All of this output goes to standard error, and help and version requests keep using standard output. The description at the top of the source speaks of what each kind of error prints, so it has to mention the help pointer and the command's name.

Tests should pin SingleFile with {"--jsn", "a.vsr"}, {"-o", "b.wav", "in.vsr"}, {"a.vsr", "b"} and the lone {"-x"}. For Run, I would check the standard error text and status for "ifno", "in", a word that resembles no command, and no arguments. One more case should run a known command with a bad option and look for the help line, and another should make a command fail and check for its name before the message.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to a sub-command. Run answers help and version requests first, then
  * looks the command up by name, points the sound library at its file and runs it. Usage errors
- * print the usage text and give status 2; other exceptions print their message and give 1.
+ * print the reason, the usage text and, for a known command, where its help page is, and give
+ * status 2; other exceptions print their message after the command's name and give 1.
  * Commands consume options from a copy of their arguments through TakeOption and TakeFlag, so
  * SingleFile can check what remains.
  */
@@ -33,6 +34,37 @@
     return commands;
 }
 
+// True when one typing slip separates the two: a character missing, extra, wrong, or swapped with
+// the next one. For example, "ifno" and "inf" are both one slip away from "info".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // What is left starts at the slip, so everything after the slip has to agree.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1);
+}
+
+// The end of the message about an unknown command: " (did you mean info?)" for "ifno",
+// " (did you mean index or info?)" for the abbreviation "in", empty when no command is close.
+std::string CommandHint(std::string_view typed) {
+    std::string names;
+    for (const auto& [name, function] : Commands()) {
+        const bool abbreviated = !typed.empty() && name.starts_with(typed);
+        if (!abbreviated && !OneSlipApart(typed, name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 std::string TakeOption(TArguments& args, const std::string& option) {
@@ -57,11 +89,17 @@
 }
 
 std::string SingleFile(const TArguments& args) {
-    // An extra argument is reported by the second one: {"a.vsr","b"} names "b".
-    if (args.size() != 1)
-        throw EUsage{args.empty() ? "a file name is missing" : "unexpected argument " + args[1]};
+    if (args.empty())
+        throw EUsage{"a file name is missing"};
+    // Checked before the count: in {"--jsn","a.vsr"} the option is the mistake, not the file.
     if (args[0].starts_with("--"))
         throw EUsage{"unknown option " + args[0]};
+    // An extra argument is reported by the second one, unless a short option was left in front:
+    // {"a.vsr","b"} names "b", and {"-o","b.wav","a.vsr"} names "-o".
+    if (args.size() > 1) {
+        const std::string& extra = args[0].starts_with("-") ? args[0] : args[1];
+        throw EUsage{"unexpected argument " + extra};
+    }
     return args[0];
 }
 
@@ -84,13 +122,26 @@
     return std::nullopt;
 }
 
+// Reports a wrong command line and returns its exit status. The pointer to the command's own page
+// comes last, nearest to the prompt; a name that is no command gets none.
+int UsageFailure(const std::string& reason, const std::string& command) {
+    std::fprintf(stderr, "vsr: %s\n%s", reason.c_str(), UsageText().c_str());
+    if (Commands().contains(command))
+        std::fprintf(stderr, "See vsr %s --help for this command.\n", command.c_str());
+    return 2;
+}
+
+// Reports a command that could not do its work and returns its exit status.
+int CommandFailure(const std::string& command, const std::exception& error) {
+    std::fprintf(stderr, "vsr %s: %s\n", command.c_str(), error.what());
+    return 1;
+}
+
 } // namespace
 
 int Run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs(UsageText().c_str(), stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return UsageFailure("a command is missing", "");
     if (const auto text = InformationAsked(TArguments(argv + 1, argv + argc))) {
         std::fputs(text->c_str(), stdout);
         return 0;
@@ -105,14 +156,12 @@
     } finish;
     try {
         if (command == Commands().end())
-            throw EUsage{std::string("unknown command ") + argv[1]};
+            throw EUsage{std::string("unknown command ") + argv[1] + CommandHint(argv[1])};
         return command->second(TArguments(argv + 2, argv + argc));
     } catch (const EUsage& usage) {
-        std::fprintf(stderr, "vsr: %s\n%s", usage.Message.c_str(), UsageText().c_str());
-        return 2;
+        return UsageFailure(usage.Message, argv[1]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return CommandFailure(argv[1], error);
     }
 }
 
